The water-run square's geometry spells out the same plan arithmetic several times. The quarter turn that makes a square from one side is written by hand, coordinate by coordinate and with its own signs, when the corners are derived and again for dragging C and D. The side from A to B is also subtracted twice when the interval and rotation are taken. A sign slip in one copy would skew the square for one handle only. State the turn in one place and have the geometry functions read in terms of corners and offsets, with the same results as today.

The seed square rests on one rule: a side turned by a quarter gives the next side, with turn(v) = (-v_Y, v_X). The present code has no expression for that rule. FlowSquareCorners builds it as tx and ty from A - B, while FlowDragCorner folds it into the signs of its assignments, once for FLOW_DRAG_C and once for FLOW_DRAG_D. A reader has to work out from `mx - hy, my + hx` and `s.aX - vy, s.aY + vx` that both are the same turn.

That is a real weakness, because each copy can go wrong alone. If one sign in the FLOW_DRAG_C case were flipped, dragging A, B or D would still give a proper square and only the diagonal handle would give a skewed one. FlowTakeSquare has a milder form of the same repetition: it writes `s.bX - s.aX` and `s.bY - s.aY` once for std::hypot and again for std::atan2.

I introduce a small plan vector, stPlanVector, local to this source file, with addition, subtraction, Half and QuarterTurn. CornerA and CornerB read the two corners that the formulas start from, and PutPlan writes a computed position back into a pair of coordinates. QuarterTurn then becomes the one place where the signs of the turn are decided. The settings block keeps its separate doubles, since it is copied as one block of fixed size and other code reads its fields by name.

A narrower alternative is to have the C and D cases compute only B and then call FlowSquareCorners for the remaining corners. That would remove some lines, but it would derive C again from A and B after the mouse position has been stored in it. With rounding, the dragged corner could then land a last digit away from X and Y. Callers also run FlowSquareCorners themselves after dragging A or B, so I leave that division of work alone and share only the arithmetic.

The results have to stay the same to the last bit, and they do on ordinary IEEE arithmetic. Subtracting hy and adding -hy are the same operation, so `middle + turn` gives what `mx - hy` and `my + hx` give, and `middle - turn` gives what `mx + hy` and `my - hx` give. Half divides the sum and the difference by 2 after they are formed, in the order used today. I do not factor the expressions any further, because regrouping the additions could change the rounding.

Take FLOW_DRAG_C with A at (0, 0) and the pointer at (4, 2). The present lines give mx = 2, my = 1, hx = 2 and hy = 1, so B becomes (1, 3) and D becomes (3, -1). Under the new lines middle is (2, 1) and the half diagonal (2, 1) turns into (-1, 2). Adding it to middle gives B = (1, 3) and subtracting it gives D = (3, -1), so both corners agree with today's.

Take FLOW_DRAG_D with A at (10, 20) and the pointer at (13, 24). Today vx = 3 and vy = 4, which puts B at (6, 23) and C at (9, 27). In the new form the offset (3, 4) turns into (-4, 3), and adding it to A and to D gives (6, 23) and (9, 27) again. C is D plus the same turned side that leads from A to B, which the new lines say directly.

FlowPlaceB contains no turn, but it writes B as A plus an offset, so I put it in the same terms: the side is (sin t, cos t) times the length, and B is A plus that side. FlowTakeSquare uses the reverse, side = B - A, for both the interval and the rotation. The order of the arguments to std::atan2 matters here: the X part comes first, because the rotation is measured from the Y direction towards X, just as FlowPlaceB uses the sine for X. The clamp of the count ahead of the division and the shift of negative angles by 360 degrees stay as they are.

Order of reading and writing is the remaining thing to check. The C and D cases store the pointer position first and then read A, which neither case writes. FlowSquareCorners reads A and B and writes only C and D. PutPlan receives a finished vector, so the first coordinate it stores cannot affect the second. A square shrunk to a point needs no special case: the offset is zero and the corners coincide.

No signature changes, so the settings window and the mouse handling need no attention. A test should pin the exact corners of the two drags above. It should also check that the handles agree: with A = (0, 0) and B = (1, 3), FlowSquareCorners must give C = (4, 2) and D = (3, -1), the same square that dragging C to (4, 2) produces. For FlowPlaceB and FlowTakeSquare, a round trip of interval and rotation within a small tolerance is enough.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A position or an offset in plan.
+struct stPlanVector {
+    double X, Y;
+};
+
+stPlanVector operator+(const stPlanVector& p, const stPlanVector& q) { return {p.X + q.X, p.Y + q.Y}; }
+stPlanVector operator-(const stPlanVector& p, const stPlanVector& q) { return {p.X - q.X, p.Y - q.Y}; }
+stPlanVector Half(const stPlanVector& v) { return {v.X / 2, v.Y / 2}; }
+// turn(v) = (-v_Y, v_X): leads from one side of the square to the next.
+stPlanVector QuarterTurn(const stPlanVector& v) { return {-v.Y, v.X}; }
+
+stPlanVector CornerA(const stFlowSettings& s) { return {s.aX, s.aY}; }
+stPlanVector CornerB(const stFlowSettings& s) { return {s.bX, s.bY}; }
+
+// Stores p as the plan position of a corner (its height stays).
+void PutPlan(const stPlanVector& p, double* X, double* Y)
+{
+    *X = p.X;
+    *Y = p.Y;
+}
+
 std::unique_ptr<CFlowTin> g_FlowTin;
 uint64_t g_FlowTinKey = 0;   // FlowTinKey() of the TIN it was built on
 
@@ -34,19 +55,18 @@
 
 void FlowSquareCorners(stFlowSettings& s)
 {
-    const double tx = -(s.aY - s.bY), ty = s.aX - s.bX;
-    s.cX = s.bX + tx;
-    s.cY = s.bY + ty;
-    s.dX = s.aX + tx;
-    s.dY = s.aY + ty;
+    const stPlanVector a = CornerA(s), b = CornerB(s);
+    const stPlanVector turn = QuarterTurn(a - b);
+    PutPlan(b + turn, &s.cX, &s.cY);
+    PutPlan(a + turn, &s.dX, &s.dY);
 }
 
 void FlowPlaceB(stFlowSettings& s)
 {
     const double t = s.rotation * std::numbers::pi / 180.0;
     const double length = s.interval * (s.count - 1);
-    s.bX = s.aX + std::sin(t) * length;
-    s.bY = s.aY + std::cos(t) * length;
+    const stPlanVector side{std::sin(t) * length, std::cos(t) * length};
+    PutPlan(CornerA(s) + side, &s.bX, &s.bY);
 }
 
 void FlowDragCorner(stFlowSettings& s, int32_t state, double X, double Y, double Z)
@@ -59,16 +79,20 @@
     case FLOW_DRAG_B: s.bX = X, s.bY = Y, s.bZ = Z; break;
     case FLOW_DRAG_C: {
         s.cX = X, s.cY = Y, s.cZ = Z;
-        const double mx = (s.aX + X) / 2, my = (s.aY + Y) / 2, hx = (X - s.aX) / 2, hy = (Y - s.aY) / 2;
-        s.bX = mx - hy, s.bY = my + hx;
-        s.dX = mx + hy, s.dY = my - hx;
+        // B and D lie half a diagonal to either side of the middle of A - C.
+        const stPlanVector a = CornerA(s), c{X, Y};
+        const stPlanVector middle = Half(a + c);
+        const stPlanVector turn = QuarterTurn(Half(c - a));
+        PutPlan(middle + turn, &s.bX, &s.bY);
+        PutPlan(middle - turn, &s.dX, &s.dY);
         break;
     }
     case FLOW_DRAG_D: {
         s.dX = X, s.dY = Y, s.dZ = Z;
-        const double vx = X - s.aX, vy = Y - s.aY;
-        s.bX = s.aX - vy, s.bY = s.aY + vx;
-        s.cX = X - vy, s.cY = Y + vx;
+        const stPlanVector a = CornerA(s), d{X, Y};
+        const stPlanVector turn = QuarterTurn(d - a);
+        PutPlan(a + turn, &s.bX, &s.bY);
+        PutPlan(d + turn, &s.cX, &s.cY);
         break;
     }
     default: break;
@@ -78,8 +102,9 @@
 void FlowTakeSquare(stFlowSettings& s)
 {
     s.count = std::clamp(s.count, FLOW_DRAWN_COUNT_MIN, FLOW_COUNT_MAX);
-    s.interval = std::hypot(s.bX - s.aX, s.bY - s.aY) / (s.count - 1);
-    double r = std::atan2(s.bX - s.aX, s.bY - s.aY) * 180.0 / std::numbers::pi;
+    const stPlanVector side = CornerB(s) - CornerA(s);
+    s.interval = std::hypot(side.X, side.Y) / (s.count - 1);
+    double r = std::atan2(side.X, side.Y) * 180.0 / std::numbers::pi;
     if (r < 0) r += 360.0;
     s.rotation = r;
 }
